The tag cache fuzz target hands the save one cache file per input, although the save takes an ID3v2, an ID3v1 and a Lyrics3 cache in the same call. Rewrites that merge several caches into one track are therefore never exercised. Let an input whose first byte has its top bit set carry up to three caches, any of which may be missing, and skip such an input when it holds none. Inputs without that bit must keep their present meaning; existing ones that have it will be read differently. Describe the input layout in the header comment.

The target builds one scratch cache per input. Bits 4-5 of the first byte give slot, slot picks the name track.ID31, track.L3 or track.ID32, and everything after the first byte becomes that file's content. In the call to ApplyCachedTags, exactly one of the three cache arguments is a path, and the other two are an empty QString().

ApplyCachedTags accepts all three paths together, and the MPEG writer of the facade likewise takes an ID3v2, a Lyrics3 and an ID3v1 cache in one call. A save with several caches probably has to place several tags around the same audio and keep their sizes consistent. That is where I expect mistakes that one hostile cache alone cannot trigger, and no input can reach it today.

Bit 7 has no documented meaning, so it is the natural switch. The carrier kind comes from the whole byte modulo the number of carriers, and that calculation stays as it is. For any setting of the upper four bits, the low four still give sixteen consecutive values, which is more than the nine carriers, so each kind remains reachable with the new bit set.

For the layout I choose a two-byte length, low byte first, in front of the ID3v2 cache and another in front of the ID3v1 cache. The Lyrics3 cache takes the rest. I could split the remaining bytes into equal thirds, but then a mutation that inserts one byte moves every boundary. I could also search for a separator, but a cache might contain it. Explicit lengths are easy for the fuzzer to mutate and easy to write by hand in a seed.

A length may claim more than the input holds, so cachesOf limits it to the bytes left after the length field. If fewer than two bytes remain where a length is due, the loop ends and the remaining caches are absent. A cache of zero bytes also counts as absent in this mode. This lets the fuzzer reach every pair as well as the full set, because a missing cache reaches the save as an empty path, the same way the present call expresses it.

Absence must not be confused with emptiness, though. Without bit 7, an input of one byte currently writes an empty cache file and passes its path, and that is a legitimate case to keep. So each entry of CacheSet is an optional QByteArray, and the single-cache branch always sets its entry, even with no bytes. Using isEmpty() as the sign of absence would silently drop that case.

When bit 7 is set and no cache comes out, there is nothing to apply, so the target returns before it writes any file. Calling the save with three empty paths would test a request that holds no work, and I do not want the checks after it to depend on how that is answered. In the single-cache mode one entry is always set, so this early return never applies there.

Take the first byte 0x87 followed by 03 00, "ID3", 02 00, "TA", "xy". The kind is 135 modulo 9, which is 0, so the track is an mp3, and slot is 0. Under the present lines, track.ID32 receives all 11 remaining bytes, length bytes included, and only the ID3v2 path is passed. Under the new lines, track.ID32 holds "ID3", track.ID31 holds "TA", track.L3 holds "xy", and all three paths are passed. With the first byte 0x00 followed by "ID3", both versions write those three bytes to track.ID32 and pass only that path.

With several caches, slot no longer chooses a file, but the value 3 still sets the argument that asks for APEv2 tags. Slots 0, 1 and 2 then mean the same, which wastes a little of the input space but keeps the flags simple. One combination is new: slot 3 without an ID3v2 cache. The save should probably accept it, but that has to be checked in a fuzz run. Saved inputs with bit 7 set change meaning as well, so a stored corpus may lose some coverage until it is extended.

The check that the result and the error list agree, and the check that a refused save leaves the track unchanged, apply to several caches without alteration, because they look only at the track and the errors. Useful seeds are the full set, a pair with a zero first length, a length of FF FF with one byte behind it, and the lone byte 0x87, which must return without a save. The header comment has to describe the layout, since it serves as the specification for anyone who writes such seeds.

@@ -1,9 +1,13 @@
-// A track's tag cache file, as the tag update thread applies it to a finished track: the input
-// is the cache, the track is a small real file of the kind the first byte picks (from carriers/).
+// A track's tag cache files, as the tag update thread applies them to a finished track: the input
+// holds the caches, the track is a small real file of the kind the first byte picks (from carriers/).
 //
 // First byte: the kind is its value modulo the number of carriers; bits 4-5 say which cache the
 // rest is (0 the ID3v2 cache, 1 the ID3v1 cache, 2 the Lyrics3 cache, 3 the ID3v2 cache of an MPEG
 // file that takes APEv2 tags); bit 6 keeps the track's own tags beside the cache's.
+//
+// With bit 7 the rest holds several caches: the ID3v2 and the ID3v1 cache, each behind its length in
+// two bytes (low byte first), then the Lyrics3 cache up to the end. An empty one is not handed to
+// the save, and of bits 4-5 only the value 3 counts, for the APEv2 tags.
 //
 // A refused save must leave the track as it was; a finished one must leave a file that still
 // loads as its kind.
@@ -13,8 +17,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef VLK_FUZZ_CARRIERS_DIR
 #error "VLK_FUZZ_CARRIERS_DIR names the folder of the carrier files"
@@ -48,6 +55,38 @@
     return carriers[AKind];
 }
 
+// In the order of the input; the first three values of bits 4-5 are the same numbers.
+enum CacheKind { ID3v2Cache, ID3v1Cache, Lyrics3Cache, CacheCount };
+const char* const CacheNames[CacheCount] = { "track.ID32", "track.ID31", "track.L3" };
+
+// The caches one input holds; an absent one is neither written nor named to the save.
+using CacheSet = std::array<std::optional<QByteArray>, CacheCount>;
+
+CacheSet cachesOf(const uint8_t* data, size_t size, int slot, bool several)
+{
+    CacheSet caches;
+    if (!several) {
+        caches[slot == 3 ? int(ID3v2Cache) : slot] = fuzz::bytesOf(data, size);
+        return caches;
+    }
+    for (int i = 0; i < CacheCount; ++i) {
+        size_t length = size;
+        if (i != Lyrics3Cache) {
+            if (size < 2)
+                break;
+            // A length past the end takes what is left.
+            length = std::min(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        if (length > 0)
+            caches[i] = fuzz::bytesOf(data, length);
+        data += length;
+        size -= length;
+    }
+    return caches;
+}
+
 [[noreturn]] void fail(const char* what, const char* kind)
 {
     std::fprintf(stderr, "tag cache: %s (%s)\n", what, kind);
@@ -71,21 +110,30 @@
     const int kind = data[0] % CarrierCount;
     const int slot = (data[0] >> 4) & 3;
     const bool copyOriginalTags = (data[0] & 0x40) != 0;
+    const bool severalCaches = (data[0] & 0x80) != 0;
     const char* extension = CarrierExtensions[kind];
+    const CacheSet caches = cachesOf(data + 1, size - 1, slot, severalCaches);
+    if (std::none_of(caches.begin(), caches.end(), [](const auto& cache) { return cache.has_value(); }))
+        return 0;
 
     const QString track = fuzz::scratchPath(QStringLiteral("track.") + QLatin1String(extension));
-    const QString cache = fuzz::scratchPath(QLatin1String(slot == 1 ? "track.ID31"
-            : slot == 2                                             ? "track.L3"
-                                                                    : "track.ID32"));
     const QByteArray original = carrier(kind);
-    if (!writeAll(track, original) || !writeAll(cache, fuzz::bytesOf(data + 1, size - 1)))
+    if (!writeAll(track, original))
         return 0;
+    QString cachePaths[CacheCount];
+    for (int i = 0; i < CacheCount; ++i) {
+        if (!caches[i])
+            continue;
+        cachePaths[i] = fuzz::scratchPath(QLatin1String(CacheNames[i]));
+        if (!writeAll(cachePaths[i], *caches[i]))
+            return 0;
+    }
     const bool loadedBefore = loadsAsAudio(track);
 
     TSaveErrorList errors;
     const bool applied = TThrededTagUpdateManager::ApplyCachedTags(track,
-        slot == 0 || slot == 3 ? cache : QString(), slot == 1 ? cache : QString(),
-        slot == 2 ? cache : QString(), -1, slot == 3, true, copyOriginalTags, false, &errors);
+        cachePaths[ID3v2Cache], cachePaths[ID3v1Cache], cachePaths[Lyrics3Cache], -1, slot == 3, true,
+        copyOriginalTags, false, &errors);
     if (applied == !errors.isEmpty())
         fail("the result and the error list disagree", extension);
     if (!applied && readAll(track) != original)
